The text import fuzz target checks less than the import promises. When a replacement is refused, it compares only the count and the issues of the draws left behind, so changed numbers would pass. After a successful import it compares only issues and numbers, so wrong derived attributes would go unnoticed. A replacement stopped by the caller just before the old draws are deleted is not tried at all. The target should abort on a fault in any of these, and also when the draw count or the first and last issue disagree with the draws stored.

The target stores a parsed history with `replaceHistory` and then looks at what the store holds. In the refused branch it reads the numbers back and checks that the size equals that of `lastStored` and that each issue matches. In the success branch it checks issue and numbers for each draw. Both branches go through `loadNumbers`, which returns `DrawNumbers`, a type with only an issue and five numbers. Everything else that a stored draw carries is therefore never examined.

The refused branch is the weaker of the two, because its own comment says that a refusal must never leave the history half stored. Suppose `lastStored` holds one draw, issue 2013001 with the numbers 1 2 3 4 5, and a faulty rollback leaves issue 2013001 with 6 7 8 9 10. The present check sees one draw on each side and the same issue, so it passes. Comparing the whole vectors finds that the numbers differ and aborts. `DrawNumbers` has a defaulted equality operator, so that comparison needs no loop.

I want the same statement in every situation: the history holds exactly these draws. A small helper, `checkHolds`, can say it for a refusal, for a stopped replacement and for a success. It also asks `drawCount` and `span`, because those are separate reads and could disagree with the full list. The helper has to accept an empty expectation, since `lastStored` is empty until the first success. In that case `span` must report `empty`, and `first()` and `last()` must not be called on the vector.

The derived attributes need a different read. `drawBack` returns a `StoredDraw` with every attribute as stored, and `deriveAttributes` gives the values to expect. Comparing the two `value` arrays covers all six kinds at all five positions. I prefer this to rereading the columns with SQL in the target, which would duplicate the schema here. The check does share the derivation code with the program, so it cannot show that the derivation rules themselves are right. What it can catch is a wrong zodiac year, wrong bases, or a value that is damaged on its way into or out of the database.

The zodiac year is where an import of several years can plausibly go wrong. Take a file with issue 2013001, numbers 3 7 9 11 14, and issue 2013002, numbers 1 2 3 4 5. The zodiac year of an issue is its year, minus one up to the cut-off, so 2013001 belongs to 2012. If that draw were stored with the zodiacs of 2013, today's success branch would still pass, because its issue and numbers are right. With the new check, `followIssue` sets the expected year to 2012 and the comparison aborts. This relies on the import deriving each draw under its own issue, which is probably so, given that an import leaves the zodiac year at that of the last draw stored.

Reading by distance from the last draw also tests the lookup. For those two draws, the distances 1 and 0 must give 2013001 and 2013002 respectively, and the distance 2 must give no draw. That last case is not a failure, so the error text has to stay empty. This adds up to 41 lookups for the largest history that is stored. Each is a read of one row after a whole history has been written, so I expect the store to remain the dominant cost and keep the limit of 40 draws.

`replaceHistory` also accepts a callback that runs inside the transaction before the old draws are deleted, and its failure must leave the history as it was. I can try this on every input that reaches the store by passing a callback that sets a reason and returns false. The call must then fail with a reason, and `checkHolds` must still find `lastStored`. It has to come before the real replacement, while `lastStored` still describes the old history and the incoming draws are usually different ones. An issue that the table cannot hold does no harm here, because the call must fail either way.

One detail matters in that order. The stopped attempt leaves text in `error`, and the refused branch later checks that `error` is not empty. Without clearing it in between, a real refusal that gave no reason would pass because of the old text. So I clear `error` before the real call.

On success, `lastStored` can come from `drawNumbersOf(contents.draws)`, which gives the draws as a history read back should give them. The expectation then comes from the parsed file and not from the store under test. `checkHolds` still covers the size, issue and number comparisons made there today, so no check is lost. The target is itself a test, so what remains is to run it over an existing corpus, including files that span a new year and files with issues too large to store.

@@ -1,5 +1,6 @@
 // The whole text import of one file: the bytes are read and checked as a history file, and
-// what passes is stored into a history in a temporary folder and read back.
+// what passes is stored into a history in a temporary folder and read back: its draws, their
+// derived attributes, and what a refused or stopped replacement leaves behind.
 #include "import/TextImport.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace quorvex;
 
@@ -32,6 +34,33 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The history holds exactly these draws, whether listed, counted or asked for its ends.
+void checkHolds(const HistoryStore& store, const QVector<DrawNumbers>& expected) {
+    QString error;
+    const auto numbers = store.loadNumbers(&error);
+    check(numbers && *numbers == expected);
+    check(store.drawCount(&error) == expected.size());
+    const auto span = store.span(&error);
+    check(span && span->empty == expected.isEmpty());
+    if (!expected.isEmpty())
+        check(span->firstIssue == expected.first().issue &&
+              span->lastIssue == expected.last().issue);
+}
+
+// Every attribute is stored as it derives from the numbers in the zodiac year of the issue.
+void checkDerived(const HistoryStore& store, const QVector<DrawNumbers>& draws) {
+    QString error;
+    ZodiacYear zodiac;
+    for (qsizetype i = 0; i < draws.size(); ++i) {
+        zodiac.followIssue(draws[i].issue);
+        const auto row = store.drawBack(std::nullopt, int(draws.size() - 1 - i), &error);
+        check(row && row->issue == draws[i].issue);
+        check(row->attributes.value == deriveAttributes(draws[i].numbers, zodiac, {}).value);
+    }
+    // Before the first draw there is none, which is no failure.
+    check(!store.drawBack(std::nullopt, int(draws.size()), &error) && error.isEmpty());
 }
 
 } // namespace
@@ -63,21 +92,23 @@
         return 0;
     ZodiacYear zodiac;
     QString error;
+    // Stopped before the old draws go, a replacement leaves the history as it was.
+    const auto stop = [](QString* why) {
+        *why = QStringLiteral("stopped");
+        return false;
+    };
+    check(!replaceHistory(fixture.store, contents.draws, {}, zodiac, &error, stop));
+    check(!error.isEmpty());
+    checkHolds(fixture.store, lastStored);
+    error.clear();
     if (!replaceHistory(fixture.store, contents.draws, {}, zodiac, &error)) {
         // Issues beyond what the table holds may be refused, but never half stored.
         check(!error.isEmpty());
-        const auto kept = fixture.store.loadNumbers(&error);
-        check(kept && kept->size() == lastStored.size());
-        for (qsizetype i = 0; i < kept->size(); ++i)
-            check((*kept)[i].issue == lastStored[i].issue);
+        checkHolds(fixture.store, lastStored);
         return 0;
     }
-    const auto stored = fixture.store.loadNumbers(&error);
-    check(stored && stored->size() == contents.draws.size());
-    for (qsizetype i = 0; i < stored->size(); ++i) {
-        check((*stored)[i].issue == contents.draws[i].issue);
-        check((*stored)[i].numbers == contents.draws[i].numbers);
-    }
-    lastStored = *stored;
+    lastStored = drawNumbersOf(contents.draws);
+    checkHolds(fixture.store, lastStored);
+    checkDerived(fixture.store, lastStored);
     return 0;
 }
